The mouse cursor tests leave room for wrong behaviour in how a cursor is chosen. While a window is dragged, the cursor must keep its kind, but the test only holds the default kind, so a cursor that drops back to the default would pass too. Requests are tried in a single order. Switching the cursor set is checked only through the changed flag, although the set decides which sprite is shown. Please make the tests pin down the choice of kind for every kind, during a drag and across sets, without losing any existing check.

The job of this fixture is to say which cursor the player gets: a set and a kind, chosen anew each frame from the queued requests. The present lines exercise that choice, but several of the expectations hold for more than one behaviour. The production code needs no change for this, only checks that can tell the right behaviour from a plausible wrong one.

The clearest case is the drag. The comment says that requests are used up while the kind stays, yet the cursor is already at kDefaultKind when captureMode becomes kCaptureControl. The test then requests kind 2, updates, and expects kDefaultKind. A cursor that keeps its kind gives 10, and a cursor that resets to the default during a drag also gives 10, so "stays" is not really tested.

If the cursor first shows kind 5, the two behaviours separate. With captureMode set and kind 2 requested, a correct cursor still reports 5, while one that falls back reports 10 and fails. I want to keep the default case as well, because it is an existing check, so the same steps run once with kDefaultKind held and once with 5 held. After the capture ends, a frame without requests must give the default kind in both rounds. That still proves that the request for 2 was consumed and not saved for later.

The request order is the second gap. The sequence 10, 5, 8 puts the smallest kind in the middle, which already rules out a simple "first wins" or "last wins" rule. It does not rule out a scan that misses one end of the queue. A cursor that skips the last request would see 10 and 5 and still answer 5. With 10, 8, 5 the same cursor would answer 8, and with 5, 8, 10 a cursor that skips the first request would also answer 8. Three orders with the same expected result of 5 cover the middle and both ends.

I also want each kind requested on its own, from 0 up to kKinds - 1, because the present sequence only ever yields 5. Going upwards has a useful side effect: every step asks for a less urgent kind than the frame before, so a cursor that held on to the earlier, smaller kind would fail at the second step. The loop has to come before the order checks. It ends on kind 10, which is the default, and the check that requests live one frame means something only when the frame before it showed another kind. With the order checks in between, that frame shows 5.

For the set, the present lines call SetCursorSet(3) and then look only at IsChanged. Nothing there shows that the flag was clear beforehand, so a flag that is stuck at true would pass that line, and GetSet is not compared with 3 at that point. A quiet frame before the call settles the cursor on the default kind. I expect IsChanged to be false after it, for the same reason that the existing lines expect false after the reset and its update. Then the set must read 3 and the flag must be true.

That still says nothing about pictures. The set matters because the sprite is looked up by set and kind, and a cursor that always used set 0 would satisfy every getter. This needs a check of its own, made against the calls that the device records. First, the sprites for all pairs of set and kind must be different objects. With 6 sets and 11 kinds that makes 66 distinct addresses, and a wrong index calculation that maps two pairs to one sprite would give fewer.

To see which set is used, I considered comparing the surface id in the arguments of SetCursorProperties with the id of the texture's level. That would tie the test to the way the cursor obtains its surface, and it may legitimately copy the picture instead. The program already has a simpler signal: a picture in R5G6B5 is not handed to the device, while one in A8R8G8B8 is. So kind 7 gets an R5G6B5 picture in set 0 and an A8R8G8B8 picture in set 2.

With these pictures, requesting kind 7 in set 0 must record no SetCursorProperties call. After SetCursorSet(2) the same request must record exactly one, with the result D3D_OK. A cursor that ignored the set would still record none and fail there. After ResetToDefault, kind 7 is requested again. It is more urgent than the default kind that the reset asks for, so the kind must be 7, the set 0, and the count must stay at one. I use 0.05 seconds for these frames, which is more than one tick, so that a missing call cannot be explained by the animation standing still.

I run only one frame per state in that check. Whether the cursor hands over an unchanged picture again on every frame is probably an implementation choice, and a count over several identical frames would fix it by accident. For the same reason I use only kCaptureControl for the drag, since the existing check covers that mode and the treatment of the other capture modes would still have to be confirmed.

Most of these steps have the same shape: queue some kinds, then update. A small fixture helper that takes the kinds and an optional time step keeps each case on one line and makes an empty frame easy to read. It can also check that RequestKind returns true, which the class promises for every request and which the lines that queue kinds here ignore. The helper needs the initializer_list header, and collecting the distinct sprites needs the set header.

@@ -1,6 +1,9 @@
 #include "field/mouse_cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "core/ui/render_device.h"
 #include "effect/base_efi.h"
@@ -20,6 +23,11 @@
         EXPECT_EQ(device_->CreateTexture(32, 32, 1, 0, format, D3DPOOL_MANAGED, &texture), D3D_OK);
         return texture;
     }
+    // One frame: asks for the kinds in the given order, then updates.
+    void RunFrame(std::initializer_list<int32_t> kinds, float dt = 0.0f) {
+        for (int32_t kind : kinds) EXPECT_TRUE(cursor_.RequestKind(kind));
+        cursor_.Update(dt);
+    }
     CMouseCursor cursor_;
 };
 
@@ -27,13 +35,25 @@
     cursor_.LoadSprites();  // no sprite files: the cursor still works
     cursor_.Update(0.0f);
     EXPECT_EQ(cursor_.GetKind(), CMouseCursor::kDefaultKind);
-    for (int32_t kind : {10, 5, 8}) cursor_.RequestKind(kind);
-    cursor_.Update(0.0f);
+    // A lone request is granted, also after a more urgent one of the last frame.
+    for (int32_t kind = 0; kind < CMouseCursor::kKinds; ++kind) {
+        RunFrame({kind});
+        EXPECT_EQ(cursor_.GetKind(), kind);
+    }
+    // The smallest kind wins wherever it stands in the queue.
+    RunFrame({5, 8, 10});
     EXPECT_EQ(cursor_.GetKind(), 5);
-    cursor_.Update(0.0f);  // requests live one frame
+    RunFrame({10, 8, 5});
+    EXPECT_EQ(cursor_.GetKind(), 5);
+    RunFrame({10, 5, 8});
+    EXPECT_EQ(cursor_.GetKind(), 5);
+    RunFrame({});  // requests live one frame
     EXPECT_EQ(cursor_.GetKind(), CMouseCursor::kDefaultKind);
     // The set changes the sprite; a reset goes back to set 0 and the default.
+    RunFrame({});  // a frame without news leaves no change behind
+    EXPECT_FALSE(cursor_.IsChanged());
     cursor_.SetCursorSet(3);
+    EXPECT_EQ(cursor_.GetSet(), 3);
     EXPECT_TRUE(cursor_.IsChanged());
     cursor_.RequestKind(4);
     cursor_.ResetToDefault();
@@ -41,14 +61,17 @@
     EXPECT_EQ(cursor_.GetSet(), 0);
     EXPECT_EQ(cursor_.GetKind(), CMouseCursor::kDefaultKind);
     EXPECT_FALSE(cursor_.IsChanged());
-    // While a window is dragged the requests are used up but the kind stays.
-    vanta::GetUIState().captureMode = vanta::kCaptureControl;
-    cursor_.RequestKind(2);
-    cursor_.Update(0.0f);
-    vanta::GetUIState().captureMode = vanta::kCaptureNone;
-    EXPECT_EQ(cursor_.GetKind(), CMouseCursor::kDefaultKind);
-    cursor_.Update(0.0f);
-    EXPECT_EQ(cursor_.GetKind(), CMouseCursor::kDefaultKind);
+    // While a window is dragged the requests are used up but the kind stays,
+    // be it the default or another.
+    for (int32_t held : {CMouseCursor::kDefaultKind, 5}) {
+        RunFrame({held});
+        vanta::GetUIState().captureMode = vanta::kCaptureControl;
+        RunFrame({2});
+        vanta::GetUIState().captureMode = vanta::kCaptureNone;
+        EXPECT_EQ(cursor_.GetKind(), held);
+        RunFrame({});
+        EXPECT_EQ(cursor_.GetKind(), CMouseCursor::kDefaultKind);
+    }
 }
 
 TEST_F(MouseCursorTest, AnimatesOneTickPerUpdateAndShowsTheHardwareCursor) {
@@ -83,6 +106,32 @@
     EXPECT_EQ(CallsNamed("SetCursorProperties").size(), 3u);
 }
 
+TEST_F(MouseCursorTest, EverySetHasItsOwnSprites) {
+    std::set<const CBaseEFI*> sprites;
+    for (int32_t set = 0; set < CMouseCursor::kSets; ++set) {
+        for (int32_t kind = 0; kind < CMouseCursor::kKinds; ++kind) sprites.insert(&cursor_.Sprite(set, kind));
+    }
+    EXPECT_EQ(sprites.size(), 66u);
+
+    // One kind in two sets: only the picture of set 2 has the device's format.
+    cursor_.Sprite(0, 7).AddFrame(Picture(D3DFMT_R5G6B5), 1);
+    cursor_.Sprite(2, 7).AddFrame(Picture(D3DFMT_A8R8G8B8), 1);
+    RunFrame({7}, 0.05f);
+    EXPECT_TRUE(CallsNamed("SetCursorProperties").empty());
+    cursor_.SetCursorSet(2);
+    RunFrame({7}, 0.05f);
+    EXPECT_EQ(cursor_.GetKind(), 7);
+    const auto calls = CallsNamed("SetCursorProperties");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.back().result, D3D_OK);
+    // After a reset the same request finds the sprite of set 0 again.
+    cursor_.ResetToDefault();
+    RunFrame({7}, 0.05f);
+    EXPECT_EQ(cursor_.GetSet(), 0);
+    EXPECT_EQ(cursor_.GetKind(), 7);
+    EXPECT_EQ(CallsNamed("SetCursorProperties").size(), 1u);
+}
+
 TEST_F(MouseCursorTest, TaskOwnsTheCursor) {
     TaskNode* root = Task_CreateStarted(nullptr, kTagVyr, 1);
     EXPECT_EQ(GetMouseCursor(), nullptr);
